The PDF export tests cover a sink that takes the whole file and a sink that refuses from the first call. They do not cover a sink that accepts part of the PDF and then has no room for the rest, as happens when a disk fills up during an export. Please cover that case: such an export must end in an ExportError even though some bytes were already accepted. Also check that the same transcript exports completely when there is enough room, with the reported page count matching the file. Otherwise a truncated PDF could pass as a finished one.

Two kinds of sink matter here. The one in PageLimitCutsTheRest appends whatever it is given and always returns true. The refuse lambda in UnwritablePdfIsAnError ignores its arguments and always returns false. Neither changes its answer during an export, so these sinks cannot show what writePdf does when the first pieces are accepted and a later one is not.

That middle case is the one a user is most likely to meet, because a disk usually fills up while a file is being written. It is also the more dangerous one, since a truncated file is already there. The declaration of PdfSink says that it returns false when the bytes cannot be taken, and writePdf promises an ExportError when the PDF cannot be made. An error after partial acceptance therefore follows from the contract, and the test asks for no new behaviour from the exporter.

I want one sink with a capacity instead of a third lambda. The lambda in the page limit test already does the collecting, so I move that into a helper, into, which takes the target string and an optional room. Without a room the limit is std::string::npos, and the page limit test gets the same behaviour as before in a single call. A sink that refuses after a fixed number of calls would be shorter, but it would tie the test to how the PDF library happens to divide its output. A limit in bytes holds for any division: if the room is smaller than the file, some piece has to be refused.

The check inside the helper is n > room - bytes.size(). Writing it as a subtraction avoids the overflow that bytes.size() + n could cause near npos. The subtraction itself cannot wrap around, because the string starts out empty and a piece is appended only when it fits, so its size never exceeds room. The comment on the helper states that the string must start out empty, since the check relies on it.

Take a PDF of 100,000 bytes as an example. The present collecting sink accepts all 100,000 bytes, and refuse accepts 0. With a room of 50 percent, the new sink has a capacity of 50,000. If it holds 48,000 bytes and a piece of 4,000 arrives, then 4,000 is greater than the remaining 2,000, so it returns false and the string stays at 48,000. A later piece of 1,500 would still fit and be accepted, but one refusal already means that the PDF is incomplete, so writePdf must throw regardless.

The room has to come from the real size of the file, so the test first exports the transcript with Exporter::pdf and measures the result. I use 50 and 90 percent of that size and deliberately avoid one byte less than the whole. The document information probably contains a creation time, and if it is compressed, two exports of the same transcript could differ by a few bytes. A limit that close to the full size might then fail now and then for no good reason.

An ExportError alone would not prove that the failure came partway, because a sink that refuses its first piece also produces one. The test therefore also expects the collected string not to be empty. This relies on the first piece being smaller than half of the file, which fits the declared piece-by-piece delivery and a transcript of 400 segments that needs more than three pages.

The test also needs a counterpart that succeeds, or the errors might have some cause other than the missing room. The same transcript with twice the measured size has to export without an exception. The returned page count has to equal what pdfinfo reports, and the last page has to contain sentence 399. The introductory comment speaks of two tests that call writePdf directly, so it has to say three and mention the sink that runs out of room.

@@ -3,7 +3,8 @@
  * so pdfinfo and pdftotext must be on the path. Small builders make a Transcript, Exporter::pdf
  * turns it into bytes, and PdfFile stores these and runs a tool for each question asked of it.
  * Tests then search the returned text, or the word boxes where the position on the page matters.
- * Two tests call writePdf directly, to set a page limit or to pass a sink that fails.
+ * Three tests call writePdf directly, to set a page limit or to pass a sink that fails, at once or
+ * when its room runs out.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
         t.segments.push_back(seg(i * 5.0, "Sentence number " + std::to_string(i) + " says something worth keeping.",
                                  i % 2 ? std::optional(Speaker::me) : std::nullopt));
     return t;
+}
+
+// A sink that collects the PDF in `bytes`, which must start out empty. The file arrives in chunks,
+// and joined in call order they are the whole PDF. Like a disk that fills up, the sink takes at
+// most `room` bytes: it refuses a chunk that does not fit and keeps what it has.
+Exporter::detail::PdfSink into(std::string& bytes, std::size_t room = std::string::npos) {
+    return [&bytes, room](const unsigned char* b, std::size_t n) {
+        if (n > room - bytes.size()) return false;
+        bytes.append(reinterpret_cast<const char*>(b), n);
+        return true;
+    };
 }
 
 TEST(PdfExport, EmptyTranscriptIsOneNumberedPageWithMetadata) {
@@ -216,16 +228,8 @@
 TEST(PdfExport, PageLimitCutsTheRest) {
     Transcript t = longTranscript(400);
     std::string bytes;
-    // The sink receives the file in chunks, and joined in call order they are the whole PDF.
-    // Returning true lets the export go on; the last argument is the page limit, and the result is
-    // the number of pages written.
-    int pages = Exporter::detail::writePdf(
-        t,
-        [&](const unsigned char* b, std::size_t n) {
-            bytes.append(reinterpret_cast<const char*>(b), n);
-            return true;
-        },
-        3);
+    // The last argument is the page limit, and the result is the number of pages written.
+    int pages = Exporter::detail::writePdf(t, into(bytes), 3);
     EXPECT_EQ(pages, 3);
     PdfFile pdf(bytes);
     EXPECT_EQ(pdf.pages(), 3);
@@ -391,6 +395,26 @@
     }
 }
 
+TEST(PdfExport, SinkThatFillsUpIsAnError) {
+    Transcript t = longTranscript(400);
+    // Two exports of one transcript may differ by a few bytes, so the rooms below keep well away
+    // from the whole size.
+    const std::size_t whole = Exporter::pdf(t).size();
+    for (std::size_t percent : {50, 90}) {
+        std::string taken;
+        EXPECT_THROW(Exporter::detail::writePdf(t, into(taken, whole * percent / 100)), ExportError)
+            << percent << " percent";
+        // Some of the file was accepted, so the error came partway and not at the first chunk.
+        EXPECT_FALSE(taken.empty()) << percent << " percent";
+    }
+    // With room to spare the same transcript comes out complete.
+    std::string bytes;
+    int pages = Exporter::detail::writePdf(t, into(bytes, whole * 2));
+    PdfFile pdf(bytes);
+    EXPECT_EQ(pdf.pages(), pages);
+    EXPECT_NE(pdf.text(pages, pages).find("Sentence number 399 "), std::string::npos);
+}
+
 TEST(PdfExport, UnwritablePdfIsAnError) {
     Transcript t = longTranscript(50);
     auto refuse = [](const unsigned char*, std::size_t) { return false; };
